The set-up functions of the temperature, power, energy and data storage panels each spell out the same rules: the result box is read-only, the same four signals lead to the panel's slots, and the same layout stretch is applied. Only the temperature copy explains why. Changing one of these rules means four matching edits, and a missed one leaves a panel behaving differently without any warning. Please state these shared rules and their explanation once for the four panels, and leave each panel only its own widgets, slots and header icon. Nothing the user sees may change.

Temperature_Init, Power_Init, Energy_Init and DataStorage_Init do the same job on different widgets. Each makes the inputEdit_to box read-only, connects textChanged of the source box, currentIndexChanged of both unit boxes and clicked of the swap button, shows a header icon, and gives item 1 of its horizontal layout a stretch factor of 3. The differences between the four bodies are the widget names, the slot names, the icon path and, for data storage, the icon size.

The cost shows when a rule changes. If the stretch factor 3 becomes 4, or a unit box should react to a different signal, the same change has to be made in four functions. Nothing ties the copies together, so a forgotten one still compiles and simply behaves differently. The reasons for the rules are also recorded in one copy only: Temperature_Init explains the read-only box, the choice of textChanged and the swap button, while the other three bodies carry no such explanation.

I therefore want one function that holds the rules, with the panels passing in what is theirs. I call it wirePanel and put it in an unnamed namespace at the top of the file. It takes the page, a PanelWidgets value and a PanelSlots value. Its body makes the result box read-only, makes the four connections and sets the stretch, and it carries the comments that now sit in Temperature_Init, worded for any of the four panels.

It has to be a free function and not a new member of nuvelix_convert, because a member would need a declaration in the class header, and this work stays inside one source file. A free function has no access to private members, but it needs none. The slot addresses are formed inside the Init functions, which are members, and access is checked where a name is used, not where the pointer is called later. QObject::connect is public and static, so the helper can call it directly.

The individual slots are a constraint too. The class declares a separate slot for the text, for each unit box and for the button of every panel, and the meta-object code refers to all of them. I could connect the signals straight to a recompute function through a lambda, which would shorten the calls, but then those slots would still have to exist while nothing connected to them. Passing the four slot pointers keeps today's connections exactly, slot for slot.

A macro that pastes the panel name into the widget and slot names would be shorter still. I decide against it, because the names would no longer turn up in a text search, and a mistake inside it would be reported at the place of use. With the helper, every widget and slot remains written out in full in its own Init function.

The saving is in rules and not in lines. Each Init function still has to name six widgets and four slots, so its call is only a little shorter than the statements it replaces, and the two structs and the helper add to the length of the file. I accept that, because what stays in each panel is its own data, and what moves out is the part that must be the same in all four.

The header icon stays in the Init functions. showHeaderIcon and HeaderIcon are private to the class, so a free function cannot name them. It is also the one step where a panel really differs: data storage uses HeaderIcon::Fixed30 and the other three use HeaderIcon::ThreeTimes. The comment on that difference stays beside the call it describes.

One order changes. Today the stretch is set after the icon is shown, and with the helper it is set before. The two steps touch different objects, namely the layout and the icon's label, and setStretch only stores a factor for an item that the layout already has. The layout arranges its items later from whatever both steps have left, so the panel ends up the same. The order within the connections is also kept: source box, from box, to box, button.

Take power as an example. Today, entering the single character 5 in an empty power_inputEdit_source emits textChanged once, and Power_inputEdit_textChanged runs once with the text "5". With the helper, sourceChanged holds the address of that same slot and the sender is the same box, so the slot again runs once with "5". The stretch works out the same way: horizontalLayout_power gets setStretch(1, 3) today, and it gets setStretch(1, 3) through the row member afterwards.

The widget types in PanelWidgets deserve some care. The source box has to be a QLineEdit and the unit boxes have to be QComboBox objects, because the present connections use the signals of those classes. For the button I use QAbstractButton, the class that declares clicked, and for the layout QBoxLayout, the class that declares setStretch. The result box is probably a QLineEdit like its neighbour, and since the types come from the generated form header, the compiler settles that at once. I include the four Qt headers by name, because the structs and the helper now use these classes directly.

The main new risk is position. PanelWidgets has two neighbouring QLineEdit pointers and two neighbouring QComboBox pointers, and PanelSlots has two neighbouring pointers that take an int. Exchanging a pair would still compile. Designated initialisers would guard against this, but they need C++20, which I do not want to assume here. Instead, both structs list the from unit before the to unit, and each call follows that order.

The rule about calling each Init function once remains. The helper does not look for existing connections, so a second call would connect every signal again, just as a second call does today. The comment above Temperature_Init still holds, since both of its remaining statements dereference ui. Power_Init's comment about having the same wiring as the temperature panel is still correct as well, and is now true by construction.

A test should build the page and check for each of the four panels that the result box is read-only, that its layout has stretch 3 at index 1, and that the result is recomputed after a change of the text, of the from unit and of the to unit. It should also click the swap button with two different units selected and expect them to change places. The read-only check matters most, because it would expose an exchanged pair of line edits. All of these checks hold for the present code too, so they can be written first.

@@ -3,6 +3,55 @@
 #include "ui_nuvelix_convert.h"
 
 #include "unittables.h"
+
+#include <QAbstractButton>
+#include <QBoxLayout>
+#include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// The widgets of one panel that take part in its wiring; the header icon is set separately.
+struct PanelWidgets
+{
+    QLineEdit *source;
+    QLineEdit *result;
+    QComboBox *fromUnit;
+    QComboBox *toUnit;
+    QAbstractButton *swapButton;
+    QBoxLayout *row;
+};
+
+// The slots of the page that the inputs of one panel lead to.
+struct PanelSlots
+{
+    void (nuvelix_convert::*sourceChanged)(const QString &);
+    void (nuvelix_convert::*fromUnitChanged)(int);
+    void (nuvelix_convert::*toUnitChanged)(int);
+    void (nuvelix_convert::*swapClicked)();
+};
+
+// The set-up that the four panels of this file share. It connects anew at each call, so it must
+// run once per panel.
+void wirePanel(nuvelix_convert *page, const PanelWidgets &widgets, const PanelSlots &handlers)
+{
+    // The result box is written only by the panel's updateResult, so the user cannot type into it.
+    widgets.result->setReadOnly(true);
+    // textChanged fires on every edit and on setText, so the result follows each keystroke.
+    QObject::connect(widgets.source, &QLineEdit::textChanged, page, handlers.sourceChanged);
+    QObject::connect(widgets.fromUnit, &QComboBox::currentIndexChanged, page,
+                     handlers.fromUnitChanged);
+    QObject::connect(widgets.toUnit, &QComboBox::currentIndexChanged, page,
+                     handlers.toUnitChanged);
+    // If the swap changes the boxes' current indices, the currentIndexChanged connections above
+    // recompute the result; the button's slot itself computes nothing.
+    QObject::connect(widgets.swapButton, &QAbstractButton::clicked, page, handlers.swapClicked);
+    // Gives the layout's item at index 1 a stretch factor of 3, so it takes a larger share of the
+    // row's spare width than items with less stretch.
+    widgets.row->setStretch(1, 3);
+}
+
+} // namespace
 
 // Wires the temperature panel: each input that can change the result leads to
 // Temperature_updateResult, and the swap button hands both unit boxes to swapUnits. It must run
@@ -10,24 +59,16 @@
 // signal again and recompute twice per change.
 void nuvelix_convert::Temperature_Init()
 {
-    // The result box is written only by Temperature_updateResult, so the user cannot type into it.
-    ui->temperature_inputEdit_to->setReadOnly(true);
-    // textChanged fires on every edit and on setText, so the result follows each keystroke.
-    connect(ui->temperature_inputEdit_source, &QLineEdit::textChanged, this,
-            &nuvelix_convert::Temperature_inputEdit_textChanged);
-    connect(ui->temperature_fromUnitCombox, &QComboBox::currentIndexChanged, this,
-            &nuvelix_convert::Temperature_fromUnitCombox_currentIndexChanged);
-    connect(ui->temperature_toUnitCombox, &QComboBox::currentIndexChanged, this,
-            &nuvelix_convert::Temperature_toUnitCombox_currentIndexChanged);
-    // If swapUnits changes the boxes' current indices, the currentIndexChanged connections above
-    // recompute the result; the button handler itself computes nothing.
-    connect(ui->temperature_interchangeable_pushButton, &QPushButton::clicked, this,
-            &nuvelix_convert::Temperature_InterchangeButtonClicked);
+    wirePanel(this,
+              {ui->temperature_inputEdit_source, ui->temperature_inputEdit_to,
+               ui->temperature_fromUnitCombox, ui->temperature_toUnitCombox,
+               ui->temperature_interchangeable_pushButton, ui->horizontalLayout_temperature},
+              {&nuvelix_convert::Temperature_inputEdit_textChanged,
+               &nuvelix_convert::Temperature_fromUnitCombox_currentIndexChanged,
+               &nuvelix_convert::Temperature_toUnitCombox_currentIndexChanged,
+               &nuvelix_convert::Temperature_InterchangeButtonClicked});
     showHeaderIcon(ui->label_svg_temperature, QStringLiteral(":/property_icons/temperature.svg"),
                    HeaderIcon::ThreeTimes);
-    // Gives the layout's item at index 1 a stretch factor of 3, so it takes a larger share of the
-    // row's spare width than items with less stretch.
-    ui->horizontalLayout_temperature->setStretch(1, 3);
 }
 
 // The new text is ignored here; Temperature_updateResult rereads the box itself, so all three
@@ -66,18 +107,16 @@
 // Same wiring as the temperature panel, bound to the power widgets and UnitTables::power().
 void nuvelix_convert::Power_Init()
 {
-    ui->power_inputEdit_to->setReadOnly(true);
-    connect(ui->power_inputEdit_source, &QLineEdit::textChanged, this,
-            &nuvelix_convert::Power_inputEdit_textChanged);
-    connect(ui->power_fromUnitCombox, &QComboBox::currentIndexChanged, this,
-            &nuvelix_convert::Power_fromUnitCombox_currentIndexChanged);
-    connect(ui->power_toUnitCombox, &QComboBox::currentIndexChanged, this,
-            &nuvelix_convert::Power_toUnitCombox_currentIndexChanged);
-    connect(ui->power_interchangeable_pushButton, &QPushButton::clicked, this,
-            &nuvelix_convert::Power_InterchangeButtonClicked);
+    wirePanel(this,
+              {ui->power_inputEdit_source, ui->power_inputEdit_to,
+               ui->power_fromUnitCombox, ui->power_toUnitCombox,
+               ui->power_interchangeable_pushButton, ui->horizontalLayout_power},
+              {&nuvelix_convert::Power_inputEdit_textChanged,
+               &nuvelix_convert::Power_fromUnitCombox_currentIndexChanged,
+               &nuvelix_convert::Power_toUnitCombox_currentIndexChanged,
+               &nuvelix_convert::Power_InterchangeButtonClicked});
     showHeaderIcon(ui->label_svg_power, QStringLiteral(":/property_icons/power.svg"),
                    HeaderIcon::ThreeTimes);
-    ui->horizontalLayout_power->setStretch(1, 3);
 }
 
 void nuvelix_convert::Power_inputEdit_textChanged(const QString &)
@@ -112,18 +151,16 @@
 // Same wiring again for energy; only the widget names and the table differ.
 void nuvelix_convert::Energy_Init()
 {
-    ui->energy_inputEdit_to->setReadOnly(true);
-    connect(ui->energy_inputEdit_source, &QLineEdit::textChanged, this,
-            &nuvelix_convert::Energy_inputEdit_textChanged);
-    connect(ui->energy_fromUnitCombox, &QComboBox::currentIndexChanged, this,
-            &nuvelix_convert::Energy_fromUnitCombox_currentIndexChanged);
-    connect(ui->energy_toUnitCombox, &QComboBox::currentIndexChanged, this,
-            &nuvelix_convert::Energy_toUnitCombox_currentIndexChanged);
-    connect(ui->energy_interchangeable_pushButton, &QPushButton::clicked, this,
-            &nuvelix_convert::Energy_InterchangeButtonClicked);
+    wirePanel(this,
+              {ui->energy_inputEdit_source, ui->energy_inputEdit_to,
+               ui->energy_fromUnitCombox, ui->energy_toUnitCombox,
+               ui->energy_interchangeable_pushButton, ui->horizontalLayout_energy},
+              {&nuvelix_convert::Energy_inputEdit_textChanged,
+               &nuvelix_convert::Energy_fromUnitCombox_currentIndexChanged,
+               &nuvelix_convert::Energy_toUnitCombox_currentIndexChanged,
+               &nuvelix_convert::Energy_InterchangeButtonClicked});
     showHeaderIcon(ui->label_svg_energy, QStringLiteral(":/property_icons/energy.svg"),
                    HeaderIcon::ThreeTimes);
-    ui->horizontalLayout_energy->setStretch(1, 3);
 }
 
 void nuvelix_convert::Energy_inputEdit_textChanged(const QString &)
@@ -156,20 +193,18 @@
 // Data storage follows the same pattern as the other three panels.
 void nuvelix_convert::DataStorage_Init()
 {
-    ui->datastorage_inputEdit_to->setReadOnly(true);
-    connect(ui->datastorage_inputEdit_source, &QLineEdit::textChanged, this,
-            &nuvelix_convert::DataStorage_inputEdit_textChanged);
-    connect(ui->datastorage_fromUnitCombox, &QComboBox::currentIndexChanged, this,
-            &nuvelix_convert::DataStorage_fromUnitCombox_currentIndexChanged);
-    connect(ui->datastorage_toUnitCombox, &QComboBox::currentIndexChanged, this,
-            &nuvelix_convert::DataStorage_toUnitCombox_currentIndexChanged);
-    connect(ui->datastorage_interchangeable_pushButton, &QPushButton::clicked, this,
-            &nuvelix_convert::DataStorage_InterchangeButtonClicked);
+    wirePanel(this,
+              {ui->datastorage_inputEdit_source, ui->datastorage_inputEdit_to,
+               ui->datastorage_fromUnitCombox, ui->datastorage_toUnitCombox,
+               ui->datastorage_interchangeable_pushButton, ui->horizontalLayout_datastorage},
+              {&nuvelix_convert::DataStorage_inputEdit_textChanged,
+               &nuvelix_convert::DataStorage_fromUnitCombox_currentIndexChanged,
+               &nuvelix_convert::DataStorage_toUnitCombox_currentIndexChanged,
+               &nuvelix_convert::DataStorage_InterchangeButtonClicked});
     // Unlike the other three panels, whose icons use HeaderIcon::ThreeTimes, this one uses
     // HeaderIcon::Fixed30.
     showHeaderIcon(ui->label_svg_datastorage, QStringLiteral(":/property_icons/datastorage.svg"),
                    HeaderIcon::Fixed30);
-    ui->horizontalLayout_datastorage->setStretch(1, 3);
 }
 
 void nuvelix_convert::DataStorage_inputEdit_textChanged(const QString &)
